The KEMORA_DRAW_FRAGMENTS report prints a line for every draw of the probed frame, so a busy frame buries the few expensive draws. Let users write KEMORA_DRAW_FRAGMENTS=N,K to list the K largest draws, with the others summed in one closing line. Plain N must keep its full report.

EndProbe prints a summary line with the draw count and the total as a multiple of the screen area, then loops over all of probes_ and prints one line for each draw. The comment above BeginProbe describes those lines as largest first, so the useful ones come at the top, but their number grows with the draw calls in the frame. Nothing in that loop bounds it. The variable carries a frame number and offers no way to ask for a shorter list.

I extend the value of KEMORA_DRAW_FRAGMENTS instead of introducing a second variable, because std::atol in BeginProbe stops at the comma: "120,2" already selects frame 120 and the suffix is ignored. The cap is read in EndProbe, where it is used, which avoids another member in the class. EndProbe runs its report just for a probed frame, so the extra getenv costs ordinary frames nothing. The comment in BeginProbe says that the environment is consulted once, which stops being true, so I narrow it to the parsing of the frame number. A frame requested through ProbeNextFrame goes through the same report, so it follows the cap too when the variable holds one.

Take a 1280 by 720 frame with four draws of 921,600, 460,800, 230,400 and 92,160 fragments. With "120,2" the present loop prints all four, at 1.0000, 0.5000, 0.2500 and 0.1000. The new loop prints the first two and then 0.3500 x screen in 2 other draws. The summary line still says 4 draws and 1.850, so the listed values and the closing line add up to the total. With plain "120" there is no comma, and the four lines come out as they do now.

A K of zero, a negative K or text that is not a number leaves the list uncapped, and a K at or above the draw count prints no closing line. I call the remainder "other" draws, not smaller ones, because a tie can fall across the cap. A test on a driver with the query should pin down the line count for a K below, at and above the number of draws, and that plain N gives the full list.

@@ -718,6 +718,7 @@
 
 // KEMORA_DRAW_FRAGMENTS=N: frame N (counted from the first submitted) is drawn with a fragment
 // count around every draw call, written to stderr one line a draw, largest first (a profiling aid).
+// KEMORA_DRAW_FRAGMENTS=N,K lists the K largest draws and sums the others up in one closing line.
 #ifdef __EMSCRIPTEN__
 // WebGL has no pipeline statistics: the browser build never probes.
 void GLRenderer::BeginProbe() {
@@ -730,8 +731,8 @@
 void GLRenderer::BeginProbe() {
     ++submitted_;
     probing_ = false;
-    // Zero means the variable has not been read yet, so the environment is consulted once. Unset
-    // gives -1, which no frame number equals; text that is not a number gives frame 1.
+    // Zero means the variable has not been read yet, so the frame number is parsed once, up to any
+    // comma. Unset gives -1, which no frame number equals; text that is not a number gives frame 1.
     if (probeFrame_ == 0) {
         const char* env = std::getenv("KEMORA_DRAW_FRAGMENTS");
         probeFrame_ = env ? std::max(1L, std::atol(env)) : -1;
@@ -784,8 +785,21 @@
     std::snprintf(line, sizeof line, "RENDER: frame %ld: %zu draws, %.3f x screen", submitted_,
                   probes_.size(), double(total) / screen);
     std::fprintf(stderr, "%s\n", line);
-    for (const Probed& p : probes_)
+    // A count after the comma caps the list; without one, or with one below 1, every draw is listed.
+    size_t listed = probes_.size();
+    const char* env = std::getenv("KEMORA_DRAW_FRAGMENTS");
+    const char* comma = env ? std::strchr(env, ',') : nullptr;
+    const long most = comma ? std::atol(comma + 1) : 0;
+    if (most > 0) listed = std::min(listed, size_t(most));
+    std::uint64_t rest = total;
+    for (size_t i = 0; i < listed; ++i) {
+        const Probed& p = probes_[i];
+        rest -= p.fragments;
         std::fprintf(stderr, "RENDER:   %.4f x screen  %s\n", double(p.fragments) / screen, p.what.c_str());
+    }
+    if (listed < probes_.size())
+        std::fprintf(stderr, "RENDER:   %.4f x screen  in %zu other draws\n", double(rest) / screen,
+                     probes_.size() - listed);
 }
 #endif
 
